The add-in registration tests stop short at both ends of what registering is for. After unregistering they only look for leftover keys, so nothing confirms that the host has stopped listing the add-in or that its ProgIDs no longer resolve to a class. A registration made system-wide, under a user's own registry file, is not covered either.

Please cover both. A system-wide registration should serve a user who registered nothing, that user's own load setting should win and survive registering again, and unregistering system-wide should make the add-in disappear for that user.

The first test registers through the entry points, checks the keys, creates the add-in, and asks `map::AddInManager` whether it is listed. After `unregisterServer()` it loops over a handful of keys and expects `KeyExists` to be false for each. That proves the stored data is gone, but it doesn't put to the two readers of that data, the host's manager and the activation code, the question it put to them before unregistering.

The second gap is the system-wide store. `RegistryStore` can read one file over another: a value in the user's file wins, `SubKeys` lists the keys of both, and every write or delete goes to the user's file alone. This is how an add-in installed for the whole machine reaches each user. The first test uses the default store and registers through the library, so it never sets up such a pair on purpose. A mistake there would mean a user misses an installed add-in, or loses their own load setting.

For the first gap I ask the same questions after unregistering as before it. The host must list no entry with `kAddInProgId`. `CLSIDFromProgID` must answer `CO_E_CLASSSTRING`, its documented answer for an unknown ProgID, for both `kAddInProgId` and `kAddInVersionIndependentProgId`. Checking both matters because the version-independent ProgID is resolved through `CurVer`, which is a separate key.

The host listing is now needed in several places, so the filter on `entry.progId` belongs in a small function, `ListedAddIns`, which takes a store and defaults to the user's default one. It returns every matching entry instead of the first, so the first test can keep its loop and its checks on each match. The `listed` flag becomes a size check against 1. That is slightly stricter than before: a duplicate entry passes today and fails afterwards.

The new system-wide case also needs the library's resolved path, which today comes from an inline `realpath` call with a manual `std::free`. I move that into `LibraryPath`. If `realpath` fails, the function returns an empty string, whereas the present lines build a `std::string` from a null pointer. The expectation then fails with a readable message. The code uses `std::free`, so I also include `<cstdlib>` directly, and `<vector>` for the new return type.

For the system-wide case I call `RegisterAddIn` directly, because it takes the store as an argument and the entry points take none. Pointing the entry points at another file through environment variables would also work, but it would change state shared by the whole process. Two files in a `QTemporaryDir` keep the case self-contained. The system file is opened as the single file of its own store, which is the way the store's contract says it is written, and the user's store is opened over it.

With nothing in the user's file, the user's view must list the add-in once, with `kAddInFriendlyName` and a `loadBehavior` of 2. Creating it through that store by `kAddInClsid` must succeed. I pass the real library path instead of an invented one so that this creation tests something, and because `RegisterAddIn` might probably object to a path that does not exist.

Then the user sets `LoadBehavior` to 1, which lacks the `kLoadAtStartup` bit. I choose 1 over 0 because `AddInEntry` starts at 0, so a manager that failed to read the value at all would still pass with 0. Registering system-wide again replaces the whole add-in key, but only in the system file, so the user must still see 1 while the system store reads 2. When the user's key is deleted, the view must go back to 2.

The order of the final steps matters. If I unregistered system-wide while the user's `LoadBehavior` was still stored, the add-in key would still exist in the user's file and the host would probably go on listing it. So the case drops the user's key first, checks that the system value shows through, and only then unregisters, expecting an empty listing and `CO_E_CLASSSTRING`. I leave out unregistering through the layered store, because its deletes reach only the user's file and the result for keys that live in the system file would still have to be checked.

As a concrete comparison, suppose unregistering left the host's manager still reporting the add-in from some remembered state. Under the present lines, five `KeyExists` calls answer false and the test passes. Under the new lines, `ListedAddIns()` returns one entry and the `empty()` expectation fails. With a correct program it returns none, and both ProgIDs give `CO_E_CLASSSTRING`. The existing checks on the other add-in's key and on unregistering twice stay as they are.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -25,6 +28,24 @@
 {
     void* library = dlopen(QMX_ADDIN_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     return library ? reinterpret_cast<RegisterServerFn>(dlsym(library, symbol)) : nullptr;
+}
+
+// The add-in's own file, links resolved.
+std::string LibraryPath()
+{
+    char* real = realpath(QMX_ADDIN_LIBRARY, nullptr);
+    const std::string path = real ? real : "";
+    std::free(real);
+    return path;
+}
+
+// The host's entries for the add-in, as it reads them from the store.
+std::vector<map::AddInEntry> ListedAddIns(const RegistryStore& store = RegistryStore())
+{
+    std::vector<map::AddInEntry> found;
+    for (const map::AddInEntry& entry : map::AddInManager(nullptr, store).List())
+        if (entry.progId == kAddInProgId) found.push_back(entry);
+    return found;
 }
 
 TEST(AddInRegistration, TheEntryPointsRegisterTheClassAndTheAddInKeyAndRemoveThem)
@@ -64,22 +85,18 @@
     EXPECT_EQ(store.GetString(kKey, "Stale"), std::nullopt);
     EXPECT_TRUE(store.SubKeys(kKey).empty());
     // The library registered is the add-in's own file, so it can be created.
-    char* real = realpath(QMX_ADDIN_LIBRARY, nullptr);
-    EXPECT_EQ(store.GetString(kClassKey + "/InprocServer32"), std::string(real));
-    std::free(real);
+    EXPECT_EQ(store.GetString(kClassKey + "/InprocServer32"), LibraryPath());
     ComPtr<IDTExtensibility2> addIn;
     EXPECT_EQ(CreateInstance(kAddInVersionIndependentProgId, &addIn), S_OK);
 
     // The host lists it with its name, to be loaded at its start.
-    bool listed = false;
-    for (const map::AddInEntry& entry : map::AddInManager(nullptr).List()) {
-        if (entry.progId != kAddInProgId) continue;
-        listed = true;
+    const std::vector<map::AddInEntry> listed = ListedAddIns();
+    EXPECT_EQ(listed.size(), 1u);
+    for (const map::AddInEntry& entry : listed) {
         EXPECT_EQ(entry.friendlyName, kAddInFriendlyName);
         EXPECT_EQ(entry.description, "");
         EXPECT_EQ(entry.loadBehavior & map::kLoadAtStartup, map::kLoadAtStartup);
     }
-    EXPECT_TRUE(listed);
 
     // Registering again changes nothing; unregistering removes the add-in's
     // keys and no one else's.
@@ -90,8 +107,48 @@
                                    std::string("SOFTWARE/Classes/QMXGanttDisplay.Mm5GanttDisplay.AddIn"),
                                    std::string("SOFTWARE/Classes/QMXGanttDisplay.Mm5GanttDisplay.AddIn.1")})
         EXPECT_FALSE(store.KeyExists(key)) << key;
+    // The host lists it no more, and its ProgIDs name no class.
+    EXPECT_TRUE(ListedAddIns().empty());
+    CLSID clsid;
+    for (const char* progId : {kAddInProgId, kAddInVersionIndependentProgId})
+        EXPECT_EQ(CLSIDFromProgID(store, progId, &clsid), CO_E_CLASSSTRING) << progId;
     EXPECT_EQ(store.GetNumber("SOFTWARE/Mindjet/MindManager/5/AddIns/Other.AddIn", "LoadBehavior"), 2u);
     EXPECT_EQ(unregisterServer(), S_OK);  // already gone: no failure
+}
+
+TEST(AddInRegistration, ASystemWideRegistrationServesTheUserWhoseOwnSettingWins)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string systemPath = folder.filePath("system.ini").toStdString();
+    RegistryStore systemStore(systemPath);
+    RegistryStore userStore(folder.filePath("user.ini").toStdString(), systemPath);
+    ASSERT_EQ(RegisterAddIn(systemStore, LibraryPath()), S_OK);
+
+    // The user registered nothing; the add-in is listed and can be created.
+    std::vector<map::AddInEntry> listed = ListedAddIns(userStore);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front().friendlyName, kAddInFriendlyName);
+    EXPECT_EQ(listed.front().loadBehavior, 2u);
+    ComPtr<IDTExtensibility2> addIn;
+    EXPECT_EQ(CreateInstance(userStore, kAddInClsid, IDTExtensibility2::iid,
+                             reinterpret_cast<void**>(addIn.ReleaseAndGetAddressOf())), S_OK);
+
+    // The user's own setting wins, also after registering again.
+    ASSERT_TRUE(userStore.SetNumber(kKey, "LoadBehavior", 1));
+    ASSERT_EQ(RegisterAddIn(systemStore, LibraryPath()), S_OK);
+    listed = ListedAddIns(userStore);
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.front().loadBehavior, 1u);
+    EXPECT_EQ(systemStore.GetNumber(kKey, "LoadBehavior"), 2u);
+
+    // Without it the system's value shows again, until that goes too.
+    userStore.DeleteKey(kKey);
+    EXPECT_EQ(userStore.GetNumber(kKey, "LoadBehavior"), 2u);
+    ASSERT_EQ(UnregisterAddIn(systemStore), S_OK);
+    EXPECT_TRUE(ListedAddIns(userStore).empty());
+    CLSID clsid;
+    EXPECT_EQ(CLSIDFromProgID(userStore, kAddInProgId, &clsid), CO_E_CLASSSTRING);
 }
 
 TEST(AddInRegistration, AStoreThatCannotBeWrittenFailsTheRegistration)
